In the slice panel's observers, RIT and XIT are handled by two pairs of near-identical functions: one pair shows the offset, the other the on/off switch. Each rule they follow, such as the heads-up switch changing only for the active slice, is written once for RIT and again for XIT, so a correction to one can easily miss the other.

Please rewrite these four handlers so that the behaviour common to RIT and XIT is stated once. What the panel, the heads-up display and the log show, including the debug line texts, must stay exactly as it is.

RIT and XIT are the same feature seen from the receiver and from the transmitter, and the four handlers show it. `sliceRitOffsetChanged` and `sliceXitOffsetChanged` both read an offset, write a debug line, and set a stepper and a text. `sliceRitEnabledChanged` and `sliceXitEnabledChanged` both read a flag, write a debug line, set a button's state and image, and then update the heads-up display.

Within each pair, the differences are only names and one colour. The offset handlers differ in the property, the handler name, the stepper and the text. The switch handlers differ in the property, the handler name, the button, the lit bulb (`blueBulb_` or `orangeBulb_`) and the heads-up call (`showHudRit` or `showHudXit`). Everything else is repeated statement for statement.

The repetition costs most where it carries a rule. The heads-up switch may change only when the slice is active, with a missing active flag counting as inactive, and that condition stands in both switch handlers. The comment that explains it stands only in the RIT one, so someone who reads the XIT handler alone sees the condition without its reason. Someone who changes the rule has to know that there is a second copy.

The debug lines are repeated as well. Each has the shape of handler name, slice number, property name and value, and each literal spells the property name by hand. `Observed` already carries that name as its `key()`, and for these four properties the key in `Slice` is exactly the word in the message. A helper can therefore build the line from the handler name and the property, with no second string to keep in step.

So I introduce three small functions beside the existing file-local helpers. `loggedValueOf` reads the value through `valueOf` and writes the debug line when there is a value and debugging is on. `showOffset` writes one offset to a stepper and a text. `showOffsetSwitch` sets the button, chooses the bulb and updates the heads-up display when the slice is active.

I considered one table row per offset, holding the properties, the controls, the handler names and the heads-up function. That would make the handlers one-liners, but the bulbs are members of the controller and would still have to be passed separately. It would also move the control names away from the handlers that use them. Plain functions with the controls as arguments keep each handler readable by itself, and they need no new type.

I also considered passing everything to one function that reads, logs and shows the switch. It would need about ten parameters, which is hard to check at the call. Splitting the reading and logging from the showing keeps the longest list at seven, and both pairs can use the same reading step.

The logging step has one trap. The present switch handlers print `int(*on)`, so a flag appears as 0 or 1, whereas formatting a bool directly would print a word instead. `loggedValueOf` converts the value to `std::int64_t` before formatting. This gives 0 or 1 for a flag and leaves the whole-number offsets as they are, so all four messages keep their text.

Take slice 0 with debugging on and a RIT offset of 120. The present handler logs `sliceRitOffsetChanged:[0] sliceRitOffset:[120]`, sets the stepper to 120.0 and the text to "120". Under the new lines `loggedValueOf` gets the handler name from the call, the slice number from the slice and `sliceRitOffset` from the property's key, so the message is the same. `showOffset` then makes the same two writes. A negative offset such as -50 gives the text "-50" both before and after.

Now take slice 2, inactive, whose XIT turns on. Today the log line ends in `sliceXitEnabled:[1]`, the button is switched on with the orange bulb, and the heads-up display is left alone because the active flag is false. In the new code `showOffsetSwitch` receives `orangeBulb_` as the lit image, sets the same state and image, and stops at the same condition. If the slice is active and the display still exists, `showHudXit(true)` is called exactly once, as now.

A missing value must still change nothing. Today each handler returns as soon as `valueOf` comes back empty. The new handlers do their work only inside an `if` on the optional, so neither controls nor display are touched, and `valueOf` is still called once per change, so an error line cannot be written twice. A present false or a present 0 is still a value: the test is on the optional, so switching RIT off still turns its lamp grey. Dereferencing the slice inside that `if` rests on the same guarantee that the present comments state, namely that a returned value means a non-null slice.

There is a small change of order: `debugEnabled()` is now asked before the value is read, and also when the value turns out to be missing. It is a const query that only decides whether the debug line is written, so I expect no effect from asking it earlier. The weak pointer to the VFO display is still locked after the button has been set, because `showOffsetSwitch` takes the weak pointer itself rather than a locked one.

For the control parameters I take the types from RIT's own members with `decltype`. The XIT controls receive the same calls today and are almost certainly declared with the same types, and if they ever diverge the compiler will say so at the XIT call. The heads-up function is passed as a pointer to a `VfoDisplay` member. Both `showHudRit` and `showHudXit` take a single bool, and since they are virtual, the call through the pointer still reaches the implementing class. The four handlers keep their names and signatures, so the key table, which a test checks for 50 entries, is not affected.

A test should pin the pairs side by side. With debugging on, it should check all four messages, including 0 and 1 for the flags. For each switch it should check the on and off images, and that the heads-up call arrives for an active slice and not for an inactive one or one whose active flag is missing. It should also check that a RIT change never reaches `showHudXit` and the reverse, because passing the wrong argument at one of the calls is the mistake that this structure still permits.

@@ -113,6 +113,45 @@
     // titles are matched in upper case: "off" selects "OFF".
     if (const auto word = valueOf(slice, property, handler)) {
         (panel.*popup)->selectItemWithTitleIfPresent(upper(*word));
+    }
+}
+
+// The slice's value as valueOf gives it, after the handler's debug line. The line names the value
+// by its property's key and writes a flag as 0 or 1.
+template <class T>
+std::optional<T> loggedValueOf(bool debug, const std::shared_ptr<Slice>& slice,
+                               SliceValue<T> property, const char* handler) {
+    const auto value = valueOf(slice, property, handler);
+    // A returned value guarantees a non-null slice for the log line.
+    if (value && debug) {
+        log("{}:[{}] {}:[{}]", handler, slice->thisSliceNumber(), ((*slice).*property).key(),
+            static_cast<std::int64_t>(*value));
+    }
+    return value;
+}
+
+// The RIT or XIT offset. The stepper and the text are both written from the same offset so they
+// agree; the stepper's increment is set elsewhere, by updateModeMenus. XIT's controls have the
+// same types as RIT's, which name the parameters here.
+void showOffset(decltype(SlicePanel::ritStepper) stepper, decltype(SlicePanel::ritText) text,
+                std::int64_t offset) {
+    stepper->setDoubleValue(static_cast<double>(offset));
+    text->setStringValue(std::to_string(offset));
+}
+
+// The RIT or XIT switch: the panel's button, whose lamp is `lit` while on and `unlit` while off,
+// and the heads-up switch that `showHud` sets.
+void showOffsetSwitch(const Slice& slice, bool on, decltype(SlicePanel::ritButton) button,
+                      const QImage& lit, const QImage& unlit,
+                      const std::weak_ptr<VfoDisplay>& display,
+                      void (VfoDisplay::*showHud)(bool)) {
+    // The panel's lamp lights as the heads-up display's does.
+    button->setState(on);
+    button->setImage(on ? lit : unlit);
+    // The heads-up switch is only updated when this slice is active, so an inactive slice never
+    // changes it. A missing active flag counts as inactive.
+    if (const auto vfo = display.lock(); vfo && slice.sliceActive().value_or(false)) {
+        ((*vfo).*showHud)(on);
     }
 }
 
@@ -342,32 +381,17 @@
 
 void SlicePanelController::sliceRitOffsetChanged(const std::shared_ptr<Slice>& slice,
                                                  const Change*) {
-    const auto offset = valueOf(slice, &Slice::sliceRitOffset, "sliceRitOffsetChanged");
-    if (!offset) {
-        return;
-    }
-    // slice cannot be null here, because valueOf returned a value; the slice number in the log
-    // line is read safely.
-    if (debugEnabled()) {
-        log("sliceRitOffsetChanged:[{}] sliceRitOffset:[{}]", slice->thisSliceNumber(), *offset);
-    }
-    // The stepper and the text are both written from the same offset so they agree. The stepper's
-    // increment is set elsewhere, by updateModeMenus.
-    panel_->ritStepper->setDoubleValue(static_cast<double>(*offset));
-    panel_->ritText->setStringValue(std::to_string(*offset));
+    if (const auto offset = loggedValueOf(debugEnabled(), slice, &Slice::sliceRitOffset,
+                                          "sliceRitOffsetChanged")) {
+        showOffset(panel_->ritStepper, panel_->ritText, *offset);
+    }
 }
 void SlicePanelController::sliceXitOffsetChanged(const std::shared_ptr<Slice>& slice,
                                                  const Change*) {
-    const auto offset = valueOf(slice, &Slice::sliceXitOffset, "sliceXitOffsetChanged");
-    if (!offset) {
-        return;
-    }
-    // As with RIT, a returned value guarantees a non-null slice for the log line.
-    if (debugEnabled()) {
-        log("sliceXitOffsetChanged:[{}] sliceXitOffset:[{}]", slice->thisSliceNumber(), *offset);
-    }
-    panel_->xitStepper->setDoubleValue(static_cast<double>(*offset));
-    panel_->xitText->setStringValue(std::to_string(*offset));
+    if (const auto offset = loggedValueOf(debugEnabled(), slice, &Slice::sliceXitOffset,
+                                          "sliceXitOffsetChanged")) {
+        showOffset(panel_->xitStepper, panel_->xitText, *offset);
+    }
 }
 
 void SlicePanelController::sliceDaxChanged(const std::shared_ptr<Slice>& slice, const Change*) {
@@ -641,37 +665,20 @@
 
 void SlicePanelController::sliceRitEnabledChanged(const std::shared_ptr<Slice>& slice,
                                                   const Change*) {
-    const auto on = valueOf(slice, &Slice::sliceRitEnabled, "sliceRitEnabledChanged");
-    if (!on) {
-        return;
-    }
-    if (debugEnabled()) {
-        log("sliceRitEnabledChanged:[{}] sliceRitEnabled:[{}]", slice->thisSliceNumber(), int(*on));
-    }
-    // The panel's lamp lights as the heads-up display's does.
-    panel_->ritButton->setState(*on);
-    // The RIT lamp is blue and the XIT lamp orange; both turn grey when off.
-    panel_->ritButton->setImage(*on ? blueBulb_ : greyBulb_);
-    // The heads-up switch is only updated when this slice is active, so an inactive slice's RIT
-    // never changes it. A missing active flag counts as inactive.
-    if (const auto vfo = around_.vfo.lock(); vfo && slice->sliceActive().value_or(false)) {
-        vfo->showHudRit(*on);
+    if (const auto on = loggedValueOf(debugEnabled(), slice, &Slice::sliceRitEnabled,
+                                      "sliceRitEnabledChanged")) {
+        // The RIT lamp is blue and the XIT lamp orange; both turn grey when off.
+        showOffsetSwitch(*slice, *on, panel_->ritButton, blueBulb_, greyBulb_, around_.vfo,
+                         &VfoDisplay::showHudRit);
     }
 }
 
 void SlicePanelController::sliceXitEnabledChanged(const std::shared_ptr<Slice>& slice,
                                                   const Change*) {
-    const auto on = valueOf(slice, &Slice::sliceXitEnabled, "sliceXitEnabledChanged");
-    if (!on) {
-        return;
-    }
-    if (debugEnabled()) {
-        log("sliceXitEnabledChanged:[{}] sliceXitEnabled:[{}]", slice->thisSliceNumber(), int(*on));
-    }
-    panel_->xitButton->setState(*on);
-    panel_->xitButton->setImage(*on ? orangeBulb_ : greyBulb_);
-    if (const auto vfo = around_.vfo.lock(); vfo && slice->sliceActive().value_or(false)) {
-        vfo->showHudXit(*on);
+    if (const auto on = loggedValueOf(debugEnabled(), slice, &Slice::sliceXitEnabled,
+                                      "sliceXitEnabledChanged")) {
+        showOffsetSwitch(*slice, *on, panel_->xitButton, orangeBulb_, greyBulb_, around_.vfo,
+                         &VfoDisplay::showHudXit);
     }
 }
 
